The name conversion fuzz target promises more about NextCodePoint than it checks. For text from the program, its comment says that each step is one code point of the same text, but the decoded value is thrown away, so a wrong code point passes. Text that Utf8ToUtf16 refuses is not stepped through at all. For names from a listing, invalid bytes are said to be stepped over one at a time, but longer steps pass too. In both directions, stepping through a text should have to agree with its conversion, on validity and on content.

The part of FromProgram that steps through the text does not do what its comment says. It claims that each step is one code point of the same text, yet the loop only checks that NextCodePoint returns true and that the position moves by one to four bytes. The decoded value c is never read. The string again is declared just above the loop and never used, so a comparison was probably intended there and never written. As it stands, NextCodePoint could return any value with a correct length and the target would stay silent.

Two more gaps belong to the same target. FromProgram returns as soon as Utf8ToUtf16 refuses the text, so on that side invalid input never reaches NextCodePoint. In FromListing the comment says that invalid bytes are stepped over one at a time, but the result of NextCodePoint is ignored and the check is only that i grows and stays within name.size(). A three-byte jump over an encoded surrogate satisfies that, although the header promises that the position moves one byte on.

All three gaps have one remedy: a single walk that both directions use, WalkCodePoints. It steps through a text, writes each decoded code point as UTF-16 into a string, and returns whether every step was valid. Its result can then be held against Utf8ToUtf16 in two ways: the walk must be valid exactly when the conversion accepts the text, and for accepted text the units must be identical. The header supports the first comparison, because it describes Utf8ToUtf16 as false for any invalid UTF-8 and NextCodePoint as false for a byte that starts no valid sequence.

I could fill again inside the existing loop and leave the rest alone, but then refused text and the listing side would keep their gaps, and the two loops would stay slightly different versions of the same thing. I also want the UTF-16 in the walk to be computed with plain arithmetic in the fuzz target. Taking it from the conversions under test would let one mistake there confirm itself.

Take an input of 00 C3 A9. The text is C3 A9, which is U+00E9. If NextCodePoint returned U+00E8 with the position two bytes on, the present loop would accept it. With the walk, the collected string holds 00E8 while wide holds 00E9, and the comparison fails. For 00 C0 80, an overlong form, the present code returns straight after the refusal. The walk instead sees a false step at C0 and another at 80, each one byte long, and its false result matches the refusal.

On the listing side, 01 00 D8 gives the single unit D800, whose UTF-8 form is ED A0 80. Today one step of three bytes over that form would pass. The walk requires three false steps of one byte each, and its overall result must equal reachable, which is false here. The pair 01 3D D8 00 DE gives F0 9F 98 80, which is U+1F600. Subtracting 0x10000 leaves F600, whose upper bits give D83D and whose lower ten bits give DE00, so the walked string equals the listed one.

Some values need care. For refused text the collected units are not compared with anything, so the walk itself checks that each code point from a valid step is at most 0x10FFFF and no surrogate. That also keeps the casts to char16_t from hiding an oversized value. An empty text makes no step, counts as valid and yields an empty string, which is what the conversion of an empty text should give.

No existing check may become weaker. The bound of four bytes per valid step stays and now covers listed names as well. The final check that the position equals the size of the text also moves into the walk, and it replaces the bound on name.size(), since a step past the end would leave the two unequal. The requirement that every step of accepted text succeeds becomes the comparison with accepted. The walk runs before the surrogate and round-trip checks in FromProgram, so an input that breaks several of them may be reported by a different message than today.

The rest of the target keeps its behaviour, so existing corpus inputs should keep their meaning. The opening comment should also mention the agreement between stepping and conversion, since that is now part of what the target pins down. The inputs most worth having as seeds are a two-byte character, a surrogate pair, an overlong form, a sequence cut off at the end and a lone surrogate from a listing.

@@ -2,7 +2,8 @@
 // direction: even, the rest is UTF-8 as the program holds it (a parameter,
 // a path it builds); odd, the rest is UTF-16 as a listing gives it, lone
 // surrogates included. Either way a name that goes to the system is the
-// name that came from it, or none at all.
+// name that came from it, or none at all, and stepping through the text code
+// point by code point agrees with its conversion.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -25,22 +26,44 @@
   return false;
 }
 
-void FromProgram(std::string_view text) {
-  std::u16string wide;
-  if (!sys::Utf8ToUtf16(text, wide)) return;
-  FUZZ_CHECK(!HasLoneSurrogate(wide));
-  FUZZ_CHECK(sys::Utf16ToUtf8(wide) == text);
-  // What the console conversion walks through: every byte is consumed and
-  // each step is one code point of the same text.
-  std::u16string again;
+// What the console conversion walks through: every byte of text is consumed,
+// and the code point of each valid step goes to wide as UTF-16, worked out
+// here and not by the code under test. False if a byte started no valid
+// sequence; such bytes are stepped over one at a time.
+bool WalkCodePoints(std::string_view text, std::u16string& wide) {
+  bool valid = true;
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t before = i;
     char32_t c = 0;
-    FUZZ_CHECK(sys::NextCodePoint(text, i, c));
+    if (!sys::NextCodePoint(text, i, c)) {
+      FUZZ_CHECK(i == before + 1);
+      valid = false;
+      continue;
+    }
     FUZZ_CHECK(i > before && i - before <= 4);
+    FUZZ_CHECK(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
+    if (c < 0x10000) {
+      wide += static_cast<char16_t>(c);
+    } else {
+      wide += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      wide += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
   }
   FUZZ_CHECK(i == text.size());
+  return valid;
+}
+
+void FromProgram(std::string_view text) {
+  std::u16string wide;
+  const bool accepted = sys::Utf8ToUtf16(text, wide);
+  // Refused exactly when the walk meets a byte that starts no valid sequence.
+  std::u16string walked;
+  FUZZ_CHECK(WalkCodePoints(text, walked) == accepted);
+  if (!accepted) return;
+  FUZZ_CHECK(!HasLoneSurrogate(wide));
+  FUZZ_CHECK(sys::Utf16ToUtf8(wide) == text);
+  FUZZ_CHECK(walked == wide);
 }
 
 void FromListing(std::string_view bytes) {
@@ -54,13 +77,10 @@
   const bool reachable = sys::Utf8ToUtf16(name, back);
   FUZZ_CHECK(reachable == !HasLoneSurrogate(listed));
   if (reachable) FUZZ_CHECK(back == listed);
-  // Invalid bytes are stepped over one at a time, never past the end.
-  for (std::size_t i = 0; i < name.size();) {
-    const std::size_t before = i;
-    char32_t c = 0;
-    sys::NextCodePoint(name, i, c);
-    FUZZ_CHECK(i > before && i <= name.size());
-  }
+  // The walk gives the listed units too, unless a lone surrogate is in them.
+  std::u16string walked;
+  FUZZ_CHECK(WalkCodePoints(name, walked) == reachable);
+  if (reachable) FUZZ_CHECK(walked == listed);
 }
 
 }  // namespace
